Decrypt should read a stored password that has picked up layout on its way through a hand-edited file or a line-wrapping tool. Today a stored form with an indent before its tag, or with a line break inside its Base64 text, is handed on with those characters still in it and cannot be read, although no cipher text is lost. Spaces, tabs, carriage returns and line feeds before the tag or anywhere after it should not matter, in both the byte and the StringC form. Text consisting of white space alone must not become the empty password, and IsStoredForm should keep its answers.

The byte form of Decrypt treats an empty `stored` as the empty password and hands any other text to `sec_BlobC::FromText` exactly as it arrived. The blob then goes to `pwd_encryption_->Decrypt`, so each space or line break the text has picked up reaches the tag check and the Base64 decoder. A stored form is a tag such as "!A1" followed by Base64, and neither part contains white space, so these characters carry no information. They still decide whether the password can be read.

Take the 15-character input made of two spaces, "!A1abcd", a carriage return, a line feed and "efgh". Its letters only illustrate the layout and are not real cipher text. Today all 15 characters go into the blob, so the text starts with a space where the tag should be, and that is probably refused as an unknown tag. Without the two leading spaces the tag would be fine. The decoder would then probably count the carriage return and line feed as Base64 characters, which shifts every group after "abcd" and leaves bytes the cipher rejects. With the new code the blob receives the 11 characters "!A1abcdefgh" in both cases.

I put the cleaning in a local helper, `WithoutLayout`, and call it just before the blob is built. It skips leading white space, checks that what follows has the shape `IsStoredForm` accepts, and then copies everything except spaces, tabs, carriage returns and line feeds. Trimming only the two ends would be shorter, but it would leave wrapped text unreadable, and wrapping is the more damaging case because it moves the Base64 groups. Making the Base64 decoder skip white space would not help with an indent before the tag, and it would change a class that may have other users.

The shape check matters for inputs that are not stored forms. Three spaces contain nothing but layout, and simply removing them would leave an empty text, which could then pass for the empty password. The helper returns such text unchanged, so the three spaces go to `pwd_encryption_->Decrypt` exactly as they do today. The same holds for "! A1abcd", where a space splits the tag: the text lacks the shape of a stored form, so it is passed on untouched. I see no reason to guess at a damaged tag.

I considered letting `IsStoredForm` skip leading white space as well, so that both functions would agree on what a stored form is. I leave it alone because its result is used for more than decryption. The server manager returns a held value untouched when that value is empty or `IsStoredForm` accepts it, so a different answer would change what that code keeps. Its condition requires '!' as the first character, and padded text therefore still gets false. Because Decrypt now reads some text that `IsStoredForm` rejects, the comment there should say so.

The result is a `std::string_view`, backed by a `std::string` that the caller supplies. When the text contains no layout, or is not a stored form, the view is simply the input and nothing is copied. Otherwise it points into the caller's string, which must therefore outlive it. Declaring `buffer` before `text` in Decrypt ensures that, and `FromText` makes its own copy straight away. The string only ever receives text that begins with a tag.

The StringC form probably needs no code of its own, since the comment at the top of the file says that the StringC forms convert to bytes and call the byte forms. That comment also describes how the byte forms treat their input, so it is the right place to mention the white space.

A test should encrypt a password with AES-128 and again with AES-256, put two spaces before each stored form, a carriage return and line feed in the middle of the Base64, and a line feed at the end, and expect the same password from both forms of Decrypt. It should also pin that text made only of spaces still fails and leaves the result empty. Finally, it should check that `IsStoredForm` returns false for the indented text and that an unpadded stored form decrypts as before.

@@ -4,6 +4,9 @@
  * byte forms do the work: they handle the empty cases themselves and hold the text in wiping
  * sec_BlobC buffers. The StringC forms convert to and from those bytes and call them. Each public
  * call first empties its result, so every failure path leaves that result empty.
+ *
+ * Decrypt also reads a stored form that was indented or wrapped on its way here: white space before
+ * the tag and anywhere after it is dropped. Encrypt never writes any.
  */
 #include "security/RKEncryptionC.h"
 
@@ -24,6 +27,29 @@
   return name.EqualsNoCase(StringC(RKEncryptionC::mAES_256, StringC::CC_ASCII))
              ? sec_PwdEncryptionC::c_Aes256
              : sec_PwdEncryptionC::c_Aes128;
+}
+
+// The white space that editors and line-wrapping tools put around or into a stored form. Neither
+// the tag nor Base64 uses these characters, so dropping them loses no cipher text.
+constexpr std::string_view kLayoutChars = " \t\r\n";
+
+// `stored` without its layout characters. The result is `stored` itself when there is nothing to
+// drop, and also when the text after any leading white space is not a stored form: such a text,
+// white space alone included, is left for the decryption to refuse. Otherwise the result points
+// into `*buffer`, which must outlive it.
+std::string_view WithoutLayout(std::string_view stored, std::string* buffer) {
+  if (stored.find_first_of(kLayoutChars) == std::string_view::npos) return stored;
+  const size_t begin = stored.find_first_not_of(kLayoutChars);
+  if (begin == std::string_view::npos) return stored;
+  const std::string_view tagged = stored.substr(begin);
+  // The tag must be in one piece; only what stands before and after it may hold white space.
+  if (!RKEncryptionC::IsStoredForm(tagged)) return stored;
+  buffer->clear();
+  buffer->reserve(tagged.size());
+  for (const char c : tagged) {
+    if (kLayoutChars.find(c) == std::string_view::npos) buffer->push_back(c);
+  }
+  return *buffer;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
 
 bool RKEncryptionC::IsStoredForm(std::string_view text) noexcept {
   // Only the shape is checked: "!A1..." and "!D3" pass, while "!a1", "A1" and "!A" fail.
+  // The tag must come first: " !A1..." fails here, although Decrypt skips the white space and
+  // reads it.
   return text.size() >= 3 && text[0] == '!' && text[1] >= 'A' && text[1] <= 'Z' && text[2] >= '0' &&
          text[2] <= '9';
 }
@@ -83,7 +111,11 @@
     *plain = std::make_unique<sec_BlobC>(0);
     return RC_OK;
   }
-  std::unique_ptr<sec_BlobC> input = sec_BlobC::FromText(stored);
+  // `text` may point into `buffer`, so `buffer` is declared first. It only ever receives text that
+  // begins with a tag.
+  std::string buffer;
+  const std::string_view text = WithoutLayout(stored, &buffer);
+  std::unique_ptr<sec_BlobC> input = sec_BlobC::FromText(text);
   std::unique_ptr<sec_BlobC> result = pwd_encryption_->Decrypt(*input);
   if (result == nullptr) return sec_LastErrorCode();
   // The plain text ends at its terminating zero; TextView never reads past the buffer when a
